In the flight report form, the page-break level names a sort position, not a field. When a sort field is switched off and later ones move up, the level stays put, so new pages start on a different field than the pilot chose. The same happens when a loaded report has gaps or unusable entries among its sort fields and these are closed up. The page break should stay with its sort field in both cases. If that field is switched off, the level should become 0, so that no other field inherits the page break.

PageBreakLevel is a slot number, and nothing ties it to the field that sits in that slot. In ToggleSort, switching a field off copies each later slot down by one and empties the last slot, but PageBreakLevel is not touched. The comment above the function even states the result: after a removal, the level applies to whichever field moved up. For a pilot who asked for a new page at each change of one particular field, that is a wrong report, not a harmless detail.

Take sort fields 4, 9 and 12 with PageBreakLevel 2, so the page break belongs to field 9. Switching field 4 off leaves 9 and 12 in slots 1 and 2, and the level is still 2, which now means field 12. With the new lines the level becomes 1 and still means field 9. If field 9 is switched off instead, the slots hold 4 and 12, and today level 2 again means field 12. With the new lines the level becomes 0.

Normalise has the same fault for a loaded block. It gathers the valid sort fields into a fresh array and copies that back over d->Sort, which closes any gaps. A block with sort slots 0, 9, 12 and level 2 ends up with 9 and 12 in slots 1 and 2, while level 2 now points at 12. Here too the level should become 1. A block whose slots are already sound does not shift, so its level keeps its value.

One option is arithmetic in ToggleSort: subtract one when the level lies above the removed slot, and set it to 0 when the two are equal. That works for a single removal, but Normalise can drop several slots at once and can also drop a repeated field, so it would need different counting. I prefer to note the field the level names before the slots move, and to look that field up again with SortSlotOf afterwards. Both places then share one rule. SortSlotOf already returns 0 when the field is absent, which is exactly the level wanted for a field that is gone.

The lookup needs care with empty slots. A field number of 0 given to SortSlotOf would match the first empty slot, so a level that names no field must not go through it. PageBreakFieldOf therefore returns 0 for a level outside 1 to kSortSlots and for a slot without a valid field, and FollowPageBreakField treats that answer separately. The level then stays as it is, unless closing up has moved a field into the slot it names, in which case it becomes 0. So slots 0, 9, 12 with level 1 give level 0, where today field 9 would pick up a page break that was attached to an empty slot.

Leaving the level alone otherwise matters, because a pilot may type a level before choosing the sort fields. With one sort field and level 2, switching that field off still leaves level 2 on an empty slot, as it does now. A raw level outside the slot range, such as 12, also passes through both helpers unchanged, and Normalise probably still limits it to its permitted range afterwards. A repeated field resolves to its first slot, which is the copy that the loop keeps.

A visible consequence is that switching the page-break field off and on again no longer restores the page break. I think that is right, because ToggleSort already clears m.Break on removal, so the break has to be chosen again anyway. The form probably redraws the level together with the sort fields after the toggle, which still has to be checked, since otherwise the screen would show the old number. The comment above ToggleSort has to change, as it describes the behaviour being corrected.

Tests should drive the form with fields 4, 9 and 12 at level 2 and check for level 1 after removing field 4, level 0 after removing field 9, and level 2 after removing field 12. For loading, blocks with slots 0, 9, 12 at levels 2 and 1 should give levels 1 and 0, and a sound block should keep its level. One case with a level on an empty slot should confirm that a removal does not disturb it.

@@ -106,6 +106,27 @@
   return 0;
 }
 
+// The field in the sort slot that the page-break level names. 0 when there is none: the level is 0
+// or past the slots, or its slot holds no valid field.
+int PageBreakFieldOf(const ReportDefinition& d) {
+  int level = d.PageBreakLevel;
+  if (level < 1 || level > kSortSlots) return 0;
+  int field = d.Sort[level - 1].Field;
+  return ValidField(field) ? field : 0;
+}
+
+// Called after the sort slots have moved, with the field PageBreakFieldOf gave before the move.
+// With fields 4, 9, 12 and level 2, removing 4 makes the level 1, so it still names 9.
+void FollowPageBreakField(ReportDefinition* d, int field) {
+  if (field != 0) {
+    // A field that is no longer sorted gives 0, so no other field inherits its page break.
+    d->PageBreakLevel = static_cast<std::int16_t>(SortSlotOf(*d, field));
+    return;
+  }
+  // The level named no field before. It stays as it is, unless a field has moved into its slot.
+  if (PageBreakFieldOf(*d) != 0) d->PageBreakLevel = 0;
+}
+
 // Counts up to the first empty slot, which is the full number only when the slots have no gaps.
 // That is why a loaded block goes through Normalise first.
 int UsedPrintSlots(const ReportDefinition& d) {
@@ -139,6 +160,9 @@
     ++n;
   }
   std::memcpy(d->Print, print, sizeof print);
+  // Closing up can move the sort fields to other slots, so the page-break level is tied to its
+  // field first.
+  const int pageBreakField = PageBreakFieldOf(*d);
   ReportSortSlot sort[kSortSlots] = {};
   n = 0;
   for (const ReportSortSlot& s : d->Sort) {
@@ -151,6 +175,7 @@
     ++n;
   }
   std::memcpy(d->Sort, sort, sizeof sort);
+  FollowPageBreakField(d, pageBreakField);
   // The marks and width read from the file are discarded and rebuilt from the slots, so the two
   // cannot disagree.
   std::memset(d->Marks, 0, sizeof d->Marks);
@@ -342,8 +367,8 @@
 }
 
 // Works like TogglePrint with three slots, the first being the outermost sort level.
-// PageBreakLevel names a slot and not a field, so after a removal it applies to whichever field
-// moved up into that slot.
+// PageBreakLevel names a slot and not a field, so a removal adjusts it: it stays with its field
+// when that field moves up, and becomes 0 when that field is the one removed.
 void ToggleSort(int field) {
   ReportFieldMarks& m = Marks(field);
   if (!m.Sort) {
@@ -360,8 +385,10 @@
   m.Break = 0;
   int slot = SortSlotOf(*report, field);
   if (slot > 0) {
+    const int pageBreakField = PageBreakFieldOf(*report);
     for (int j = slot; j < kSortSlots; ++j) report->Sort[j - 1] = report->Sort[j];
     report->Sort[kSortSlots - 1] = ReportSortSlot{0, 0};
+    FollowPageBreakField(report, pageBreakField);
     --editor.nextSort;
   }
 }
